A card's full name, nickname or organisation can consist solely of characters that show nothing, such as a zero-width space or a direction mark. The display name treats such a field as a real name today, so the card's phone numbers and e-mail addresses are filed under a name that appears blank, even when the card holds a readable one. Such a field should count as missing, and the next readable name should be used, including the given and family name when the formatted name shows nothing. A card with no readable name should file no handles. Names that can be read must come out as they do now.

displayName walks three candidates, the card's full name, its nickname and its organization, and returns the first one that is non-empty after UnicodeText::trimmed. That test is about bytes, not about what a reader sees. trimmed removes white space and line breaks by the Unicode White_Space property, and that property does not include U+200B (zero-width space), U+200E (left-to-right mark) or U+FEFF (byte order mark). A field holding only one of these survives trimming, passes the `!name.empty()` test and wins over every later candidate.

The consequence shows in load. Its callback skips a card only when displayName gives an empty string, and otherwise it inserts every phone number and e-mail address under the returned name. With a zero-width name, the handles therefore enter the directory with a text that looks like nothing. That is worse than having no entry, because a lookup succeeds and its caller probably then has no reason to fall back to the number or address itself.

Take a card whose FN is U+200B, whose N gives Robert and Baker, and whose nickname is Rob. Under the present lines the first candidate is that single U+200B, three bytes long, and displayName returns it unchanged. With the new lines this candidate is passed over, the given and family name are tried next, and the result is "Robert Baker". For a card with FN U+200E, no given or family name, no nickname and the organization "Acme", the result goes from the invisible mark to "Acme".

The given and family name need a step of their own. AddressBook::fullName falls back to them only when FN is blank, and since blank there probably means white space as well, an FN made of zero-width characters hides them. Merely skipping the full name would jump straight to the nickname and lose a perfectly good name. I therefore ask fullName a second time with a Card that carries only givenName and familyName, so the joining rule stays in AddressBook and is not repeated here. When FN is truly blank, the second candidate equals the first and changes nothing.

To decide what shows, I use what UnicodeText already offers. isInvisibleControl covers controls, format characters and the line and paragraph separators, and isBlank covers white space. Neither is enough alone, because a field can mix the two, for example U+200B, a space and U+200B. So the check drops the invisible controls first and then asks whether the remainder is blank. A private list of zero-width characters in this file would be shorter, but it would drift away from the definition the rest of the program shares. That definition also sets the limit: a letter that happens to have an empty glyph, such as U+3164, still counts as a name.

isInvisibleControl takes a code point, while the card texts are UTF-8, so a small decoder is needed. It is safe only on well-formed input, because it reads as many continuation bytes as the lead byte announces. The check therefore passes the text through withReplacementCharacters first, which guarantees that no sequence is cut short at the end. A bad sequence becomes U+FFFD, which is neither white space nor an invisible control, so a name with damaged bytes is still accepted. For U+200B the bytes E2 80 8B decode with two continuation bytes and the mask 0x0F, which gives 0x200B.

I considered stripping invisible characters from the returned name as well, and decided against it. Zero-width joiners are meaningful inside emoji and in several scripts, and removing a direction mark can change how a mixed name reads. The check only decides whether a candidate is used, and the text returned is still the trimmed candidate. Any candidate that passes holds a character that trimming keeps, so displayName cannot return an empty string from inside the loop. For readable names the order and the result stay as they are, which matters because existing tests expect "Bobby", "Acme", "Rob" and "Robert Baker". The vCard fuzzer aborts when the result is not valid UTF-8, and the result still comes from trimmed as before.

In load no statement has to change. When no candidate can be read, displayName returns "" and the existing early return leaves the handles out. contactsScanned is incremented before that return, so such a card is still counted as visited. I only state the reason beside the early return, since it now covers more than empty fields, and the comment at the top of the file gets the same rule.

A test should pin the FN of U+200B with a given and family name behind it, the same FN with only a nickname or an organization, and a field mixing spaces with zero-width characters. A name such as "Rob" followed by U+200E should come back with the mark in place, which fixes the decision not to strip. For load, a card whose only name is U+FEFF and which has one phone number should leave entryCount at 0 while contactsScanned is 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the platform's address book into a directory of names, reading cards only when the
  * folder's status is authorized. load gathers the pairs in a callback, and displayName chooses the
- * one name that all handles of a card share. Creating the folder and searching for stray card
- * files happen only while the status is notDetermined.
+ * one name that all handles of a card share, passing over a name that would show as nothing.
+ * Creating the folder and searching for stray card files happen only while the status is
+ * notDetermined.
  */
 #include "contacts/SystemContacts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Path.h"
@@ -23,6 +26,41 @@
   }
   // A status outside the three above counts as restricted, so load reads nothing.
   return ContactsAuthorization::restricted;
+}
+
+// The code point that starts at `at`, which then moves on to the next one. The text must be
+// well-formed UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; its low bits are the value's top ones.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<char32_t>(text[at++]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// True when a reader would see something of the name: at least one code point is neither white
+// space nor an invisible control such as a zero-width space or a direction mark.
+bool showsSomething(std::string_view name) {
+  // Ill-formed bytes become U+FFFD, which does show, so the decoding below stays in range.
+  const std::string text = UnicodeText::withReplacementCharacters(name);
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (!UnicodeText::isInvisibleControl(nextCodePoint(text, at))) rest.append(text, start, at - start);
+  }
+  return !UnicodeText::isBlank(rest);
+}
+
+// The full name made of the given and family name alone, whatever FN holds.
+std::string nameFromParts(const AddressBook::Card& card) {
+  AddressBook::Card parts;
+  parts.givenName = card.givenName;
+  parts.familyName = card.familyName;
+  return AddressBook::fullName(parts);
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
   result.error = AddressBook::enumerate(folder, [&](const AddressBook::Card& card) {
     ++result.contactsScanned;
     const std::string name = displayName(card);
+    // No readable name: the handles stay out rather than being filed under a blank.
     if (name.empty()) return;
     for (const std::string& number : card.phoneNumbers) result.directory.insert(number, name);
     for (const std::string& address : card.emailAddresses) result.directory.insert(address, name);
@@ -78,9 +117,12 @@
 }
 
 std::string displayName(const AddressBook::Card& card) {
-  for (const std::string& candidate : {AddressBook::fullName(card), card.nickname, card.organization}) {
-    std::string name = UnicodeText::trimmed(candidate);
-    if (!name.empty()) return name;
+  // An FN of invisible characters is not blank to fullName and would hide the given and family
+  // name, so these are tried on their own as well.
+  for (const std::string& candidate :
+       {AddressBook::fullName(card), nameFromParts(card), card.nickname, card.organization}) {
+    // Only the choice depends on invisible characters; inside a readable name they are kept.
+    if (showsSomething(candidate)) return UnicodeText::trimmed(candidate);
   }
   return "";
 }
